The file names for the main window's picture, with the PTZ panel, with live view or plain, are spelled out separately where the picture is saved and where its path is reported. Keep one source for these names, so the reported path cannot drift from the saved file.

Shoot builds name from ptz and liveCamera with a nested conditional, and main repeats the same decision at the tail of its own conditional chain. Both choose between ptz-panel.png, ptz-panel-advanced.png, client-main.png and client-live.png; the only difference is that Shoot's literals start with a slash. Nothing ties the two copies together. If someone renames a picture or adds a PTZ mode in one place, the program saves one file and reports another, and the compiler does not notice.

I move the decision into one small helper ahead of Shoot that takes ptz and liveCamera and returns the bare file name. Shoot puts the slash in front, so name keeps its present form and whatever uses it further down needs no change. I considered having Shoot hand the chosen name back to main, but its int result carries the exit code, so that would mean an extra output parameter for a value that both sides can derive from the same two strings. I also leave the e-map, window-menu, snapshot and colour-panel names in main's chain: they take precedence there over the PTZ and live names, and folding them in would make the helper need every option.

The helper returns const char*, because each result is a string literal. That fits main's chain, whose other branches are already C strings, and raises no lifetime question. In Shoot one operand has to be a std::string for the concatenation to work.

With ptz "advanced" and a camera given, Shoot's name is "/ptz-panel-advanced.png" and main picks "ptz-panel-advanced.png", both before and after. With ptz and liveCamera both empty, the values are "/client-main.png" and "client-main.png", again unchanged. A check worth having runs the tool once for each of the four names and confirms that the reported file exists in the output folder.

@@ -337,6 +337,14 @@
     panel->SelectCruiseEntry(1);
     panel->OnStartStopCruise();
     panel->OnLock();
+}
+
+// The file name of the main window's picture: with the PTZ panel, with live view or plain.
+const char* MainPictureName(const std::string& ptz, const std::string& liveCamera)
+{
+    if (!ptz.empty())
+        return ptz == "short" ? "ptz-panel.png" : "ptz-panel-advanced.png";
+    return liveCamera.empty() ? "client-main.png" : "client-live.png";
 }
 
 int Shoot(int port, const std::string& user, const std::string& password, const std::string& out,
@@ -447,9 +455,7 @@
                 if (!ptz.empty() && ticks < 45)
                     return;
                 poll.stop();
-                const std::string name = !ptz.empty() ? (ptz == "short" ? "/ptz-panel.png" : "/ptz-panel-advanced.png")
-                                         : liveCamera.empty() ? "/client-main.png"
-                                                              : "/client-live.png";
+                const std::string name = std::string("/") + MainPictureName(ptz, liveCamera);
                 CVideoDisplayDlg* grid = windowShot.empty() ? nullptr : FindWindow<CVideoDisplayDlg>(false);
                 if (grid != nullptr && windowShot == "window-menu") {
                     // The live window's menu over its middle, "IVS Show" open.
@@ -570,8 +576,6 @@
                     !emapShot.empty()     ? (emapShot + ".png").c_str()
                     : !windowShot.empty() ? (windowShot + ".png").c_str()
                     : brightness > 0      ? "colour-panel.png"
-                    : !ptz.empty()        ? (ptz == "short" ? "ptz-panel.png" : "ptz-panel-advanced.png")
-                    : liveCamera.empty()  ? "client-main.png"
-                                          : "client-live.png");
+                                          : MainPictureName(ptz, liveCamera));
     return code;
 }
